Scrolling to a group's selected member can land outside that group. The target from selectedTarget() is computed from the member index alone, even when the group is folded, has no members, is not shown, or has fewer rows than the index implies. The list then jumps into a later group, and the user loses the group they asked for. A group without rows should bring its header offset, a group that is not shown the first header's offset, and an index past the last row that last row. The limit to the scroll range and the targets of existing rows must stay the same.

selectedTarget() adds three terms: the group's header offset from groupOffset(), one kGap, and selectedRowOffset() for the member index. The sum is then clamped to the range from 0 to maxExtent. Only the member index, the column count and the card height determine the row distance. Nothing in that sum asks whether the layout contains the row, so the function assumes an unfolded group that is long enough for the index. The clamp does not help, because it knows the end of the whole list but not the end of the group.

Folding is the plainest case. Take a header height of 60, cards of 64 and 2 columns, with a folded group at offset 0 and an unfolded group after it. The folded group has only its header and one gap of 8, so the next header is at 68. For member index 5, the present sum is 0 + 8 + 136 = 144, which is 76 past the next header, provided maxExtent allows it. The group that was asked for is then completely out of view. With the new lines the result is 0, the folded group's own header offset.

An index that is too large fails in a similar way. Put an unfolded group of 5 members at 200 with the same sizes. It has rows 0 to 2 and ends at 484. Index 9 would be in row 4, and selectedRowOffset() gives 4 * 64 + 3 * 8 = 280, so the present target is 488, already beyond the group. With the new lines the index is limited to 2 * 2 = 4, which is in row 2, and the target becomes 200 + 8 + 136 = 344. This is the same target that index 5 gives in the existing comment.

The missing fact is the index of the group's last row, and m_items already holds it, since every item records its kind, group and row. I look it up there rather than storing row counts per group. A stored count would need a new member in the class declaration, and it would be a second record that has to agree with the items. The items ascend by group, so std::upper_bound finds the end of the group's run, and a short walk back from there reaches the last row. If the walk leaves the group first, the group has no rows and the result is -1. I note the ordering next to the code that appends the items, because the search now depends on it.

I also considered limiting the row inside selectedRowOffset(), but that function knows nothing about groups. The tabs model calls it too, for a grid that has no ProxiesListLayout item list behind it, so its results should stay as they are. Limiting the final offset to the group's end would be another option, but the result could fall between rows. Limiting the index keeps the target on a real row, still 68 below the top of the view when the scroll range permits.

A group without rows returns its header offset, whether it is folded or merely empty. For a group index that is not shown, groupOffset() is documented to give the first header's offset, and the search finds no rows, so that offset is returned without a row distance added. When maxExtent is 0, groupOffset() gives 0 and the clamp keeps it at 0. A member index of -1 in an unfolded group still counts as the first row, because std::min() leaves it at -1 and the 8 of kGap cancels the -8 for that row.

One thing still has to be checked in the calling code: a caller that unfolds a group and then scrolls to its selection must rebuild the layout before it asks for the target. With a layout from before the unfolding, it now gets the header offset. That is the correct answer for the layout it asked.

Tests should pin down the folded group with index 5, an unfolded group without members, a group index of -1, and an index past the last row. An index in a part-filled last row deserves a case as well, since its target must not move. The maxExtent in these cases should be large enough that the final clamp cannot hide a wrong sum.

@@ -4,6 +4,8 @@
  * running sum, so the offset lists ascend and can be searched by bisection. itemsIn() and
  * pinnedAt() search those lists for a scroll position. foldTarget() and selectedTarget() start
  * from groupOffset(), add the free helper functions' results and clamp to the scroll range.
+ * selectedTarget() keeps to the rows that the group has among the items, and a group without rows
+ * gives its header offset alone.
  */
 #include "ui/app/proxies/proxies_list_layout.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr double kGap = 8;
 constexpr double kBottomRoom = 24;
+
+// The index of the group's last row; -1 when the items hold no row of the group, because it is
+// folded, has no members or is not shown.
+int lastRowOf(const std::vector<ListItem>& items, int group) {
+    // The items ascend by group, so those of one group form a single run. This is its end.
+    auto it = std::upper_bound(items.begin(), items.end(), group,
+                               [](int g, const ListItem& item) { return g < item.group; });
+    // Rows ascend within the run, so the first row met on the way back is the last one.
+    while (it != items.begin()) {
+        --it;
+        if (it->group != group) {
+            break;
+        }
+        if (it->kind == ListItemKind::row) {
+            return it->row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // With bodyMedium 20, bodySmall 16 and labelSmall 14, expand gives 40 + 16 + 14 + 34 = 104, shrink
@@ -74,6 +95,7 @@
     : m_columns(std::max(1, columns)), m_headerHeight(headerHeight), m_cardHeight(cardHeight) {
     double sum = 0;
     // Appends to both lists together, so an index found in m_itemOffsets is valid in m_items too.
+    // Groups, and the rows within a group, are added in ascending order: lastRowOf() relies on it.
     auto add = [&](ListItemKind kind, int group, int row, double height) {
         m_items.push_back(
             ListItem{.kind = kind, .group = group, .row = row, .offset = sum, .height = height});
@@ -166,13 +188,21 @@
 }
 
 double ProxiesListLayout::selectedTarget(int group, int memberIndex, double maxExtent) const {
+    const double top = groupOffset(group, maxExtent);
+    const double limit = std::max(0.0, maxExtent);
+    const int lastRow = lastRowOf(m_items, group);
+    // Without rows there is no member to show, and a row distance would lead into a later group.
+    if (lastRow < 0) {
+        return std::clamp(top, 0.0, limit);
+    }
+    // An index past the last row counts as the first member of that row.
+    const int index = std::min(memberIndex, lastRow * m_columns);
     // The header height is left out on purpose of the sum, which leaves that space for the pinned
     // header. With the group at 200, a header of 60, cards of 64 and member 5 in 2 columns, the
     // target is 200 + 8 + 136 = 344. The row lies at 412, so it shows 68 below the top: header
     // plus gap.
-    const double target =
-        groupOffset(group, maxExtent) + kGap + selectedRowOffset(memberIndex, m_columns, m_cardHeight);
-    return std::clamp(target, 0.0, std::max(0.0, maxExtent));
+    const double target = top + kGap + selectedRowOffset(index, m_columns, m_cardHeight);
+    return std::clamp(target, 0.0, limit);
 }
 
 } // namespace varnel::ui
